On Lua 5.1, a text error from a function made by coroutine.wrap gets only the caller's position in front. When one line drives several such functions, as in a scheduler loop, the message does not say which coroutine failed. Let scripts pass an optional non-empty string as coroutine.wrap's second argument, and show it in those messages after the position. Calls without a name must behave as they do now.

When the coroutine behind a wrapped function fails, wrapped51 puts the luaL_where text in front of the error and raises it again. That text identifies the line that called the wrapped function, not the coroutine. If line 20 of a script loops over a table of wrapped functions, every failure starts with the same "s:20: ". The rest of the message helps only if the error text itself is distinctive. Two coroutines that share one body and fail at the same line 3 produce identical messages. wrap51 cannot help today, because its lua_settop(state, 1) discards everything after the function.

I will let wrap51 accept a name as its second argument and keep it in the closure. The other possibility is to derive a label from the function, since wrap51 already calls lua_getinfo on it. That would change the text of every existing error, and it still would not separate two coroutines built from the same function. An explicit name is opt-in and solves exactly that case. I build the "name: " prefix once in wrap51 and store it as upvalue 2, so the error path only has to insert one more string before lua_concat.

Take error("boom") at line 3 of a body, called through its wrapped function at line 20 of a chunk shown as s. Both the present code and the new code without a name raise "s:20: s:3: boom". With coroutine.wrap(f, "loader"), the new code raises "s:20: loader: s:3: boom". The position stays first, so anything that reads the leading place still finds it. error(42, 0) also passes lua_isstring, so it changes from "s:20: 42" to "s:20: loader: 42" when named. A table raised as an error skips this branch and arrives untouched, with or without a name.

A second argument is ignored today, so I want to limit what starts to matter. stringLength returns 0 for any value that is not a string and does not convert it, so numbers, tables and nil are still dropped, and so is an empty string, which would only leave a stray ": ". In those cases the closure keeps its single upvalue. Reading lua_upvalueindex(2) on it is valid in Lua 5.1 and yields LUA_TNONE, so the concatenation still takes two pieces. The check that the first argument is a Lua function keeps its place and its message. A script that already passes a stray non-empty string will see it in its errors, which I accept.

Tests should pin the exact named and unnamed messages, a table error passing through by identity, and the ignored second arguments: a number, nil and "". A named coroutine should also still yield and return its values normally. LuaJIT has its own coroutine.wrap, which probably ignores a second argument, so the name should be described to script authors as a Lua 5.1 feature.

@@ -77,7 +77,8 @@
 
 // A function coroutine.wrap gives on Lua 5.1: resumes its coroutine (upvalue 1) and ends as
 // the library's does, with the coroutine's values, or with its error raised again, a text
-// with the caller's position in front.
+// with the caller's position in front. Between the two stands the name the script gave the
+// coroutine, if any (upvalue 2, "name: "; a function without a name has no such upvalue).
 int wrapped51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
   lua_State* thread = lua.lua_tothread(state, lua_upvalueindex(1));
@@ -86,7 +87,12 @@
   if (lua.lua_isstring(state, -1)) {
     lua.luaL_where(state, 1);
     lua.lua_insert(state, -2);
-    lua.lua_concat(state, 2);
+    const bool named = lua.lua_type(state, lua_upvalueindex(2)) == LUA_TSTRING;
+    if (named) {
+      lua.lua_pushvalue(state, lua_upvalueindex(2));
+      lua.lua_insert(state, -2);
+    }
+    lua.lua_concat(state, named ? 3 : 2);
   }
   return lua.lua_error(state);
 }
@@ -94,10 +100,13 @@
 }  // namespace
 
 // coroutine.wrap on Lua 5.1: the library's create (upvalue 1) makes the coroutine. A value
-// that is not a Lua function is refused here, in the library's words and naming wrap.
+// that is not a Lua function is refused here, in the library's words and naming wrap. Beyond
+// the library's, a text that is not empty as the second argument names the coroutine in the
+// errors its function raises; any other second argument is ignored, as the library does.
 int wrap51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
-  lua.lua_settop(state, 1);
+  const bool named = stringLength(lua, state, 2) > 0;
+  lua.lua_settop(state, named ? 2 : 1);
   bool luaFunction = lua.lua_type(state, 1) == LUA_TFUNCTION;
   if (luaFunction) {
     lua_Debug function;
@@ -106,10 +115,16 @@
     luaFunction = std::strcmp(function.what, "C") != 0;
   }
   if (!luaFunction) return lua.luaL_argerror(state, 1, "Lua function expected");
+  if (named) {
+    lua.lua_pushstring(state, ": ");
+    lua.lua_concat(state, 2);
+  }
   lua.lua_pushvalue(state, lua_upvalueindex(1));
-  lua.lua_insert(state, 1);
+  lua.lua_pushvalue(state, 1);
   lua.lua_call(state, 1, 1);
-  lua.lua_pushcclosure(state, wrapped51, 1);
+  // The coroutine is upvalue 1: it goes below the name.
+  if (named) lua.lua_insert(state, -2);
+  lua.lua_pushcclosure(state, wrapped51, named ? 2 : 1);
   return 1;
 }
 
